The net answers fuzz target calls the integer, long, double and boolean JSON readers on each object member but ignores what they return, so a wrong value goes unnoticed unless it crashes. Have it abort when a reader's result contradicts the parsed member: integers, numbers as doubles, booleans, strings refused for other types, and the JSON text of non-string members. The opening comment should mention these checks.

For each member of a parsed object, the loop in ReadAsJson calls optInt, optLong, optDouble and optBoolean and throws away all four results. Only getJson and optString are compared with anything: getJson has to return a value, and for a string member optString has to return the same text. The fuzzer therefore notices a crash or a sanitizer finding in the numeric readers, but a truncated or wrapped number passes silently. That is the likeliest kind of mistake in a tolerant reader, because its purpose is to return a neutral value instead of failing.

The parsed member is already at hand through the iterator, so it can serve as the reference without a second parser or a new input format. JsonHelper documents its results: optInt gives 0 for anything that is not an integer within int32, optDouble accepts floating and integer members, optString gives nullopt for another type, and getJson gives the JSON text of a non-string member. I derive the expected values from nlohmann's type predicates and compare them directly inside the loop, next to the calls that exist today.

The delicate part is the integer range. nlohmann stores a non-negative parsed integer as unsigned, so a member above INT64_MAX would wrap if I read it with get<int64_t>(), and the reference itself would be wrong. I therefore test the unsigned value first and let whole be 0 when the member does not fit. For optLong I compare only integer members within int64. It also reads strings, and its description does not settle what a fraction, trailing characters or a number beyond int64 should give, so a check there would be a guess. The call still runs for those members, so crashes are still caught.

Take the body {"a": 3000000000}. Under the present lines, an optInt that truncated to -1294967296 would go unnoticed. With the checks, optInt must give 0 because the value lies outside int32, optLong must give 3000000000, optDouble must give 3000000000.0, optBoolean must give false and optString must give nullopt. For {"b": 18446744073709551615}, optInt must give 0 and optDouble must match the conversion to double, while the optLong result is not compared.

For a non-string member, I parse the text from getJson again and require equality with the member, rather than comparing it with dump(). This pins the meaning without fixing whitespace or escaping. A null member has to come back as null, and nested arrays and objects are compared in full. Parsed JSON holds no NaN, so equality is safe for floating members too. String members keep their existing comparison and the inner parse. The list of oracles in the opening comment needs to grow as well, since it would otherwise leave out the new checks. Useful seeds are integers on both sides of the int32 and int64 limits, a boolean, a null and a nested object.

@@ -4,7 +4,9 @@
 //
 // Input layout: byte 0 = flags (bit 0 encrypted body, bits 1-2 action, bit 3 platform error), bytes
 // 1-2 = status code (mod 600), the rest = the body. Oracles: a decrypted text encrypts back to the
-// body; a plain text is the body; a parsed time gives back the milliseconds it was read from.
+// body; a plain text is the body; a parsed time gives back the milliseconds it was read from; the
+// tolerant readers give the value of a member of their type and the neutral value for another type;
+// the JSON text of a member that is no string parses back to that member.
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +39,30 @@
   if (!j.is_object()) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    NetLayer::JsonHelper::optInt(j, key);
-    NetLayer::JsonHelper::optLong(j, key);
-    NetLayer::JsonHelper::optDouble(j, key);
-    NetLayer::JsonHelper::optBoolean(j, key);
+    const nlohmann::json& member = *it;
+    // Only an integer stored as unsigned can lie beyond int64; it must not wrap in the reference.
+    const bool fitsLong =
+        member.is_number_integer() &&
+        (!member.is_number_unsigned() || member.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+    const int64_t whole = fitsLong ? member.get<int64_t>() : 0;
+    const bool fitsInt = whole >= INT32_MIN && whole <= INT32_MAX;
+    Check(NetLayer::JsonHelper::optInt(j, key) == (fitsInt ? whole : 0));
+    // optLong also reads strings and other numbers; those only have to be survived.
+    const int64_t asLong = NetLayer::JsonHelper::optLong(j, key);
+    Check(!fitsLong || asLong == whole);
+    Check(NetLayer::JsonHelper::optDouble(j, key) == (member.is_number() ? member.get<double>() : 0.0));
+    Check(NetLayer::JsonHelper::optBoolean(j, key) == (member.is_boolean() && member.get<bool>()));
     auto text = NetLayer::JsonHelper::getJson(j, key);
     Check(text.has_value());
-    if (it->is_string()) {
-      Check(*NetLayer::JsonHelper::optString(j, key) == *text);
+    const auto string = NetLayer::JsonHelper::optString(j, key);
+    Check(string.has_value() == member.is_string());
+    if (string) {
+      Check(*string == *text);
       // A member holding a table is JSON text itself (the remote tables of the gift module).
       nlohmann::json inner = nlohmann::json::parse(*text, nullptr, false);
       (void)inner;
+    } else {
+      Check(nlohmann::json::parse(*text, nullptr, false) == member);
     }
   }
 }
